The end-to-end update tests give each hand-over a helper process and a connection of its own. After a refusal they check only that the process has not ended at that moment, and then throw it away. So no test shows that a helper which has refused changed packages still serves the client that asked, although a real client stays connected to one helper. I want the tests to cover a client whose package is refused once for each of its changed files and then, restored, is started by that same helper over that same connection. The existing checks must stay.

The fixture's `handOver` does everything for one request. It opens a `QTcpServer` for the monitor's port, writes the parameter file, starts a `HelperProcess`, builds the client objects on an `IoThread`, waits for one answer and takes everything down again. All of these are local variables, so the helper and the connection last for one call only.

The request itself is tied to the connection too. `performUpdate` is called from inside the `sigConnected` handler, so it goes out once, when the connection opens. The function has no way to ask a second time. A test that wants a second answer has to call `handOver` again, and that starts another helper.

This matters for the refusal branch. When the answer is "error", `handOver` expects `helper.waitExit(0)` to give -1, with the message that a refused update leaves the helper running. That shows the process has not ended at the instant of the check. It does not show that the process still reads requests, that the connection is still usable, or that the refused package leaves nothing behind that blocks the next one.

Take the file "Commands" in the loop over the unpacked package. Under the present lines its last byte but one is changed, a new helper answers "error", `waitExit(0)` gives -1, and the helper is destroyed when the function returns. The next name, "Manifest", meets a new process. If the helper became deaf after its first refusal, both iterations would pass all the same.

With the new test, "Commands" and "Manifest" go to one process over one connection. A helper that stops answering after "Commands" gives "none" for "Manifest", because `pop` runs out after `kWaitMs`. Both the `EXPECT_NE("none", answer)` check and the comparison with "error" then fail, and the helper's log is printed with the first of them. After the fifth name the restored package must give "started".

I split the long-lived part out into a class, `HelperSession`, which holds the monitor's server, the helper, the I/O thread, the answer queue and the client objects. I considered giving `handOver` a list of packages to try instead. The test has to change and restore files between two requests, though, so the function would need callbacks, and the order of events would be hard to read. An object that the test keeps in scope leaves the steps in the test body.

The request moves out of the `sigConnected` handler into a method that posts to the I/O thread. This is safe when the connection is not open yet, because `MessageClient` keeps a body given while it is connecting and sends it once connected. The first request and the later ones therefore take the same path, and I need no separate wait for the connection. If the connection never opens, the answer is "none", as it is today.

The existing two-argument `handOver` stays, so the tests that use it keep their calls and their meaning. It now makes a session for the one request and then applies the same exit checks: -1 right after an "error", and 0 within 20000 ms otherwise. The overload that takes a session leaves the exit checks out, because there the next answer is the stronger proof that the helper is alive.

The monitor's server belongs to the session because the helper passes on only a port that the asking user's program listens on. The server has to listen at least until the answer arrives. Declared as the first member, it is destroyed last, so it outlives the helper, just as the local variable does now. The parameter file is still written for each request, with the session's port.

Taking the session down needs some care. The client and the service proxy belong to the thread that runs the I/O context, so the destructor resets them there through `call`, as the function does now. `call` throws when the thread does not run the function in time, and an exception leaving a destructor would end the whole test program. I catch it and report it as a test failure, and then stop the thread before the members go.

The change of a single byte is needed in two tests now, so it becomes a small function that returns the file's earlier bytes for restoring. It keeps the present rule: the last byte but one becomes '1' if it is '0', and '0' otherwise. A byte 'n' in that place becomes '0', and writing the returned bytes back restores the 'n'. The size of the file does not change, so it is the content that gives the change away. The list of the five file names is shared in the same way.

Reading the installer's parameters is also shared. Today the first test waits for a non-empty marker and then unzips it, and the new test needs the same two steps. The wait becomes an `EXPECT_TRUE` inside a function that returns text, because `ASSERT_TRUE` cannot be used there. A marker that never appears still fails the test, and the searches in the empty text fail after it.

The new test should pin down four things: each of the five changed files is refused, no marker appears after those refusals, the restored package is "started", and the helper then ends with status 0. It also checks that the parameter file names the staged copy, so it is the helper's own copy that runs. A version is recorded only shortly before an installer starts, so the refusals should not count as an earlier run of the same version.

At its end the new test waits until the installer has ended, so that no script is still running while the temporary folders are removed. I leave the existing loop with a new helper for each changed file in place, because it checks something different: that a helper which has seen nothing before refuses each change on its first request. The two loops together cover a fresh helper and one with refusals behind it.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -35,6 +38,21 @@
 
 const int kWaitMs = 30000;
 
+// The files of a test package; a change in any one of them must be noticed.
+const std::vector<std::string> kPackageFiles = {"installer/BVUpdInstaller", "installer/BVUpdMonitor", "Commands",
+                                                "Manifest", "Manifest.sig"};
+
+// Changes the last byte but one of the file, keeping its size; returns what the
+// file held before, for the test to put back.
+std::string changeOneByte(const fs::path& file)
+{
+    const std::string bytes = bvTest::readFile(file);
+    std::string changed = bytes;
+    changed[changed.size() - 2] = changed[changed.size() - 2] == '0' ? '1' : '0';
+    bvTest::writeFile(file, changed);
+    return bytes;
+}
+
 // Helper notifications, performed on the client's side: they reach the proxy.
 class ClientResponder : public bvIPC::Responder
 {
@@ -44,6 +62,76 @@
 private:
     void doReply(const std::string&) override {}
     void doReplyAll(const std::string&) override {}
+};
+
+// One helper with one client connected to it, and the monitor's port that client
+// names. Any number of updates can be asked for over the connection, until the
+// helper starts an installer and ends.
+class HelperSession
+{
+public:
+    HelperSession(const bvDMNTest::HelperTree& tree, const bvDMNTest::HelperProcess::Options& options)
+        : m_helper(tree, options)
+    {
+        // The monitor's port: the helper passes on only a loopback port the
+        // asking user's own program listens on.
+        m_monitor.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(bvTest::waitUntil([&] { return fs::exists(tree.socket); }, 10000));
+        m_io.call([&] {
+            m_client = std::make_unique<bvIPC::MessageClient>(m_io.io());
+            m_service = std::make_unique<bvVPN::ServiceInterface>(*m_client, bvIPC::CommandSerializer(&bvAPP::save));
+            m_service->sigUpdateStarted().connect([this] { m_outcome.push("started"); });
+            m_service->sigUpdateError().connect([this] { m_outcome.push("error"); });
+            m_client->sigMessageReceived().connect([this](const std::string& body) { performNotification(body); });
+            m_client->connectLocal(tree.socket.string());
+        });
+    }
+
+    ~HelperSession()
+    {
+        // The client's objects belong to the I/O thread.
+        try {
+            m_io.call([this] {
+                m_service.reset();
+                m_client.reset();
+            });
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        m_io.stop();
+    }
+
+    bvDMNTest::HelperProcess& helper() { return m_helper; }
+    int monitorPort() const { return m_monitor.serverPort(); }
+
+    // Asks the helper to run the installer: "started" or "error" as it reports
+    // it, "none" when it does not answer in time. A request made while the
+    // client is still connecting is sent once it is connected.
+    std::string performUpdate(const fs::path& installer, const bvFS::Path& parameters)
+    {
+        m_io.call([&] { m_service->performUpdate(installer, parameters, monitorPort()); });
+        const boost::optional<std::string> popped = m_outcome.pop(std::chrono::milliseconds(kWaitMs));
+        return popped ? *popped : "none";
+    }
+
+private:
+    void performNotification(const std::string& body)
+    {
+        std::istringstream in(body);
+        boost::shared_ptr<bvIPC::Command> command;
+        if (!bvAPP::restore(command, in) || !command)
+            return;
+        ClientResponder responder;
+        responder.interfaces().addInterface(m_service.get());
+        command->perform(responder);
+    }
+
+    QTcpServer m_monitor;
+    bvDMNTest::HelperProcess m_helper;
+    bvIPCTest::IoThread m_io;
+    bvIPCTest::EventQueue<std::string> m_outcome;
+    std::unique_ptr<bvIPC::MessageClient> m_client;
+    std::unique_ptr<bvVPN::ServiceInterface> m_service;
 };
 
 // The client's road from an offered update to the installer the helper runs: a
@@ -110,52 +198,34 @@
     // What the application does once the update is unpacked: the parameter file
     // for a free monitor port, then the helper asked to run the installer.
     // Answers "started" or "error" as the helper reports it.
+    std::string handOver(HelperSession& session, bvUI::UpdateController& controller, bvFS::Path& parameters)
+    {
+        EXPECT_TRUE(controller.saveInstallerConfigFile(parameters, session.monitorPort()));
+        const std::string answer =
+            session.performUpdate(unpackFolder / "update" / "installer" / "BVUpdInstaller", parameters);
+        EXPECT_NE("none", answer) << session.helper().log();
+        return answer;
+    }
+
+    // The same with a helper of its own, which must end when it started the
+    // installer and only then.
     std::string handOver(bvUI::UpdateController& controller, bvFS::Path& parameters)
     {
-        // The monitor's port: the helper passes on only a loopback port the
-        // asking user's own program listens on.
-        QTcpServer monitor;
-        monitor.listen(QHostAddress::LocalHost, 0);
-        const int port = monitor.serverPort();
-        EXPECT_TRUE(controller.saveInstallerConfigFile(parameters, port));
-
-        bvDMNTest::HelperProcess helper(tree, options);
-        EXPECT_TRUE(bvTest::waitUntil([&] { return fs::exists(tree.socket); }, 10000));
-        bvIPCTest::IoThread io;
-        bvIPCTest::EventQueue<std::string> outcome;
-        std::unique_ptr<bvIPC::MessageClient> client;
-        std::unique_ptr<bvVPN::ServiceInterface> service;
-        io.call([&] {
-            client = std::make_unique<bvIPC::MessageClient>(io.io());
-            service = std::make_unique<bvVPN::ServiceInterface>(*client, bvIPC::CommandSerializer(&bvAPP::save));
-            service->sigUpdateStarted().connect([&] { outcome.push("started"); });
-            service->sigUpdateError().connect([&] { outcome.push("error"); });
-            client->sigMessageReceived().connect([&](const std::string& body) {
-                std::istringstream in(body);
-                boost::shared_ptr<bvIPC::Command> command;
-                if (!bvAPP::restore(command, in) || !command)
-                    return;
-                ClientResponder responder;
-                responder.interfaces().addInterface(service.get());
-                command->perform(responder);
-            });
-            client->sigConnected().connect([&] {
-                service->performUpdate(unpackFolder / "update" / "installer" / "BVUpdInstaller", parameters, port);
-            });
-            client->connectLocal(tree.socket.string());
-        });
-        const boost::optional<std::string> popped = outcome.pop(std::chrono::milliseconds(kWaitMs));
-        const std::string answer = popped ? *popped : "none";
-        EXPECT_NE("none", answer) << helper.log();
+        HelperSession session(tree, options);
+        bvDMNTest::HelperProcess& helper = session.helper();
+        const std::string answer = handOver(session, controller, parameters);
         if (answer == "error")
             EXPECT_EQ(-1, helper.waitExit(0)) << "a refused update leaves the helper running";
         else
             EXPECT_EQ(0, helper.waitExit(20000)) << helper.log();
-        io.call([&] {
-            service.reset();
-            client.reset();
-        });
         return answer;
+    }
+
+    // The parameters the installer was run with, once it has copied them.
+    std::string installerParameters() const
+    {
+        EXPECT_TRUE(bvTest::waitUntil([&] { return !bvTest::readFile(marker).empty(); }, kWaitMs));
+        return bvUPVPNTest::gunzip(marker);
     }
 
     bvTest::TempDir dir{"bvup-e2e"};
@@ -186,10 +256,9 @@
 
     bvFS::Path parameters;
     EXPECT_EQ("started", handOver(controller, parameters));
-    ASSERT_TRUE(bvTest::waitUntil([&] { return !bvTest::readFile(marker).empty(); }, kWaitMs));
     // The installer got the helper's parameters, naming the helper's staged copy.
     const fs::path staged = tree.cache / "update" / "package";
-    const std::string ipa = bvUPVPNTest::gunzip(marker);
+    const std::string ipa = installerParameters();
     EXPECT_NE(std::string::npos, ipa.find("kInstallParameterUpdatePackage|" + staged.string() + "\n")) << ipa;
     EXPECT_NE(std::string::npos, ipa.find("kInstallParameterNewVersion|3.9.700\n")) << ipa;
     EXPECT_NE(std::string::npos, ipa.find("kInstallParameterPortList|")) << ipa;
@@ -214,9 +283,7 @@
 {
     const bvUPVPNTest::Package original = package();
     const std::string signedManifest = original.manifestText();
-    const std::vector<std::string> names = {"installer/BVUpdInstaller", "installer/BVUpdMonitor", "Commands",
-                                            "Manifest", "Manifest.sig"};
-    for (const std::string& name : names) {
+    for (const std::string& name : kPackageFiles) {
         SCOPED_TRACE(name);
         // Changed before it was zipped: the client refuses to unpack it.
         bvUPVPNTest::Package changed = original;
@@ -245,12 +312,9 @@
     fs::remove_all(unpackFolder);
     ASSERT_EQ("unpacked", checkAndUnpack(controller));
     const fs::path unpacked = unpackFolder / "update";
-    for (const std::string& name : names) {
+    for (const std::string& name : kPackageFiles) {
         SCOPED_TRACE(name);
-        const std::string bytes = bvTest::readFile(unpacked / name);
-        std::string changed = bytes;
-        changed[changed.size() - 2] = changed[changed.size() - 2] == '0' ? '1' : '0';
-        bvTest::writeFile(unpacked / name, changed);
+        const std::string bytes = changeOneByte(unpacked / name);
         bvFS::Path parameters;
         EXPECT_EQ("error", handOver(controller, parameters));
         bvTest::writeFile(unpacked / name, bytes);
@@ -259,4 +323,33 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(UpdateEndToEnd, AHelperThatRefusedChangedPackagesRunsTheRestoredOneForTheSameClient)
+{
+    offerPackage(package());
+    bvUI::UpdateController controller(&face.account, &face.cards, &face.icon, &face.menu, &face.banner);
+    ASSERT_EQ("unpacked", checkAndUnpack(controller));
+
+    // One helper and one connection for all that follows.
+    HelperSession session(tree, options);
+    bvFS::Path parameters;
+    for (const std::string& name : kPackageFiles) {
+        SCOPED_TRACE(name);
+        const fs::path file = unpackFolder / "update" / name;
+        const std::string bytes = changeOneByte(file);
+        EXPECT_EQ("error", handOver(session, controller, parameters));
+        bvTest::writeFile(file, bytes);
+    }
+    QTest::qWait(300);
+    EXPECT_FALSE(fs::exists(marker));
+
+    // The refusals neither silence the helper nor count as a run of this version.
+    ASSERT_EQ("started", handOver(session, controller, parameters)) << session.helper().log();
+    EXPECT_EQ(0, session.helper().waitExit(20000)) << session.helper().log();
+    const fs::path staged = tree.cache / "update" / "package";
+    const std::string ipa = installerParameters();
+    EXPECT_NE(std::string::npos, ipa.find("kInstallParameterUpdatePackage|" + staged.string() + "\n")) << ipa;
+    EXPECT_TRUE(bvTest::waitUntil([&] { return !bvVPN::UpdateInstaller::installerRuns(tree.cache / "update"); },
+                                  kWaitMs));
+}
+
 }  // namespace
